ImportPath gives a wrong module path when an ordinary function name containing "/" happens to begin or end like a name of the second compiler. "brisko3_tools/x.F" gives "brisko3/tools/x" instead of "brisko3_tools/x", and such a name further up the stack can replace a plain first name. That compiler's names never contain "/", so names with one should follow the ordinary rules, because callers rely on the true module.

ImportPath decides between two readings of a name with internal::isAltCompilerName, and a name that passes goes straight to internal::altImportPath. That predicate judges a name by its spelling, for instance by the prefix "brisko3_", and does not ask whether the name contains a "/". The comment on NameToUse states that names of the second compiler never contain one. NameToUse applies that fact only to first_name, where it decides whether to search at all. The fact is ignored for the frames that the search visits and for the final choice in ImportPath.

There are therefore two wrong results. If the first name is "brisko3_tools/x.Register", NameToUse returns it unchanged because of the "/", but ImportPath then accepts it as a second-compiler name. The old-form demangling turns "_" into "/", so the result is "brisko3/tools/x", a module that does not exist. If the first name is "main.init" at depth 3 and the frame at depth 4 is "brisko3_tools/x.Run", the loop returns the name at depth 4, so the answer is again "brisko3/tools/x" although the declaring module is "main". FlagSet code calls ImportPath(3), so a wrong module there probably ends up attached to a flag.

I want one condition for both decisions: the name has no "/" and internal::isAltCompilerName accepts it. A small helper in the anonymous namespace, IsSecondCompilerName, holds that condition. I could put the "/" test into isAltCompilerName itself, but the header documents that function as a pure test of prefix, suffix and fixed symbol, and its own tests call it directly. I leave its meaning alone. Fixing only the check in ImportPath is not enough either: the loop would still return "brisko3_tools/x.Run" in place of "main.init", and the result would be the module of the wrong frame.

With the helper, "brisko3_tools/x.Register" reaches the ordinary rules and gives "brisko3_tools/x". In the second example the loop passes over depth 4 and continues. If no later frame qualifies, NameToUse returns "main.init" and the result is "main". If a true second-compiler name such as "brisko3_a_b.F" stands at depth 5, the search now reaches it, where before it stopped at depth 4. The suffix "..import" is affected as well: "a/b..import" gives "a/b." instead of "a/b", which is the part before the last dot, as for any other slash name. Names without "/" pass the new condition exactly when they passed the old one, so their results stay the same.

Tests should pin the slash name as first name, once with an ordinary function and once with ".init", and the slash name at depth 4 behind "main.init", both with and without a genuine second-compiler name at depth 5. The depth limits and the number of frames that can be fetched need no change. The header's description of the search mentions only isAltCompilerName, so its wording could later spell out the "/" condition too.

@@ -54,17 +54,27 @@
 // The deepest frame that the search for a second-compiler name fetches.
 constexpr int kLastSearchDepth = 9;
 
+// Whether `name` is to be read as a name of the second compiler. That
+// compiler's names never contain "/", but internal::isAltCompilerName does
+// not look for one, so an ordinary name such as "brisko3_tools/x.F" passes
+// it by chance. A name with "/" is always an ordinary name.
+bool IsSecondCompilerName(std::string_view name) {
+  return name.find('/') == std::string_view::npos &&
+         internal::isAltCompilerName(name);
+}
+
 // The name to use for the frame whose function is `first_name`: a name of
-// the second compiler found among the frames at depths 3 to 8 when
-// `first_name` has no "/" (that compiler's names never do), `first_name`
-// otherwise. Each name is tested before the next frame is fetched, so the
-// frame at kLastSearchDepth is fetched but never tested.
+// the second compiler (IsSecondCompilerName) found among the frames at
+// depths 3 to 8 when `first_name` has no "/", `first_name` otherwise. The
+// search passes over frames whose names contain "/". Each name is tested
+// before the next frame is fetched, so the frame at kLastSearchDepth is
+// fetched but never tested.
 std::string NameToUse(const std::string& first_name,
                       const platform::Stack& stack) {
   if (first_name.find('/') != std::string::npos) return first_name;
   std::string current = first_name;
   for (int depth = 3; depth <= kLastSearchDepth; ++depth) {
-    if (internal::isAltCompilerName(current)) return current;
+    if (IsSecondCompilerName(current)) return current;
     std::optional<std::string> next = stack.FunctionAt(depth);
     if (!next.has_value()) break;
     // A frame whose function cannot be named leaves the current name.
@@ -79,7 +89,10 @@
   const std::optional<std::string> first_name = stack.FunctionAt(skip);
   if (!first_name.has_value()) return "???";
   const std::string name = NameToUse(*first_name, stack);
-  if (internal::isAltCompilerName(name)) return internal::altImportPath(name);
+  // A name with "/" goes on to the ordinary rules below, even when it begins
+  // or ends like a name of the second compiler: demangling it would turn
+  // each "_" of its module path into "/".
+  if (IsSecondCompilerName(name)) return internal::altImportPath(name);
 
   const size_t init = name.rfind(".init");
   if (init != std::string::npos && internal::isInitFunction(name, init)) {
